The co-worker brain benchmark always measures 50 workers, because the count is fixed in the source. Finding out how the frame time and the brains' share of it grow with the crowd means changing the constant and rebuilding, and the names in the table and the ratios would still say 50. I want to pass `--workers=N` on the command line, from 1 to 350, with the names and ratio lines showing the count that was measured. Anything else after `--workers=` should be refused with a clear message. Without the flag, names and output format must stay as they are.

The number of workers is the constant `kWorkers`, set to 50, and the `Yard` constructor loops up to it. The same 50 is written a second time by hand in the three registered names, `frame_50_workers_brains_off`, `frame_50_workers_brains_on` and `brain_ticks_50`, and again in the lookups and ratio lines in `main`. Changing the constant alone therefore gives a run whose table and ratios still claim 50 workers.

The flag does not exist today. With `--workers=200`, `benchmark::Initialize` should leave the argument alone, since it is not one of the library's own flags. `ReportUnrecognizedArguments` then complains and `main` returns 1. So the option needs its own parsing, and this has to happen after `Initialize` has removed the library's flags and before the check for leftovers.

I want the parser to behave as the library does with its own flags: it takes what it understands out of `argv`, shortens `argc`, and leaves the rest in order. A mistyped flag, or a bare `--workers` without the equals sign, then still reaches `ReportUnrecognizedArguments` and is refused as it is now. Nothing about the handling of other arguments has to change.

The value itself needs care. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole text. `--workers=50x` parses 50 and stops at the x, which must be an error and not a silent 50. An empty value and a number too large for an int both come back with an error code. Zero and negative numbers parse correctly, so a range check has to catch them.

The upper bound comes from the layout. Workers stand ten to a row with z equal to the row number times 3 minus 7.5, and each worker's B point lies 4 further along z. The ground is 200 long and centred on the origin, so it ends at z = 100. Worker 349 is in row 34 and stands at z = 94.5, with its B point at 98.5, which is still on the ground. Worker 350 would be in row 35 at z = 97.5, with its B point at 101.5, past the edge. A worker walking there would leave the ground and start falling, and the benchmark would time something other than a walking crowd. The largest count that works is therefore 350.

I could make the ground grow with the count instead, or arrange the workers in a square. Both would make the scene differ between counts in more than the number of workers, and a square would also move the 50 workers of the default run. Keeping the ground and the row layout means that a larger crowd is the same crowd with more rows added, which is what I want to compare. The price is the limit of 350, seven times the present count, and I think that is enough for this question.

For the registration I considered the library's own argument mechanism, where a benchmark is registered with several values and reads one from its state. That appends the value to the name after a slash, so the default run would no longer report `frame_50_workers_brains_off`. It would also put the choice of counts back into the source. Since the names without the flag have to stay, I prefer to build them myself.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot use a count from the command line. `benchmark::RegisterBenchmark` does the same job at run time. I register the three benchmarks in the same order and with the same microsecond unit, each through a small lambda that captures the count and passes it on to `Frame` or `BrainsOnly`. The count travels as an ordinary parameter into `Yard`, so no global variable has to be set at the right moment.

The names are now needed in three places: at registration, when looking up times, and in the printed ratios. This matters more than it seems, because `RatioReporter::Time` returns 0 for a name that did not run, and `main` skips a ratio whose times are not above zero. A mismatch between a registered name and a looked-up one would make a ratio line vanish without any error. I therefore build all three strings once, in a small struct constructed from the count, and let both the registration and the end of `main` read them from there.

The ratio lines print these strings through `%s` and keep their number formats, `%6.2f`, `%6.3f` and `%6.4f`. For 50 workers the first line still starts with `frame_50_workers_brains_on / frame_50_workers_brains_off`, so whatever reads the output of a default run finds the same text. The conversion to a share of the 16.7 ms frame does not depend on the count, because one iteration of `BrainsOnly` updates every brain in the yard once.

Take `--workers=200` as an example. Today the program stops before timing anything. With the option it builds 20 rows, the last worker stands at x = 12 and z = 49.5, and the table lists `frame_200_workers_brains_off`, `frame_200_workers_brains_on` and `brain_ticks_200`. The ratio lines carry the same three names, so tables saved from two runs cannot be confused with each other.

Take `--workers=351` as the other example. Today it is refused as an unknown argument. Afterwards it is refused with a message on stderr that quotes the argument and states the allowed range, and the program returns 1 as it does for other bad arguments. I refuse the value instead of clamping it to 350, because a clamped run would measure a different count from the one asked for. If the flag is given twice, the last value applies.

Some comments have to follow. The one at the top of the file speaks of 50 workers, so it should say that this is the default and how to set another count. The layout comment in `AddWorker` should say where additional rows go and why they end, since the limit depends on the spacing written there. Anyone who changes the spacing or the ground size then has a pointer to the constant that must change with it.

To check this, I would compare the names and the order of a run without the flag with the present ones, and do the same with an explicit `--workers=50`. The boundaries come next: 1 and 350 should run, while 0, 351, `50x` and an empty value should each stop with the message. A run at 350 is worth watching once to see that the last row stays on the ground. Finally, combining the flag with a library flag such as a filter confirms that each parser leaves the other's arguments alone.

@@ -2,9 +2,13 @@
 // turning to face where it goes, and asks every frame whether it has arrived and whether its
 // target is on. Against the same scene with every brain off (the characters' own sweeps still
 // run), and the brains' ticks on their own against the 16.7 ms of a 60 Hz frame.
-
+// 50 is the default: --workers=N times another number of co-workers, from 1 to 350.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -29,7 +33,10 @@
 // shared target and the workers and ticks the scene before timing begins. The yard also lists the
 // brains, so that BrainsOnly can call them without ticking the scene. After the run, main finds
 // the three times by their registered names and prints their quotients.
-constexpr int kWorkers = 50;
+constexpr int kDefaultWorkers = 50;
+// The most that --workers takes: 35 rows of ten. The last row stands at z = 94.5 with its far
+// points at 98.5, and the ground ends at 100; the points of one more row would lie past the edge.
+constexpr int kMaxWorkers = 350;
 constexpr float kFrame = 1.0f / 60.0f;
 // About 16,666,667 ns. The benchmarks report microseconds, so main multiplies by 1e3 first: 250 us
 // gives 250,000 / 16,666,667 = 0.015 of a frame.
@@ -40,14 +47,14 @@
     // Borrowed pointers to components of the scene's objects, valid only while `scene` lives.
     std::vector<engine::AIBrain*> brains;
 
-    explicit Yard(bool brainsOn) {
+    Yard(int workers, bool brainsOn) {
         engine::GameObject& ground = scene.CreateObject("Ground");
         ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<engine::BoxCollider>().size = {200.0f, 1.0f, 200.0f};
         engine::GameObject& slot = scene.CreateObject("Slot");
         // Has to match the TargetLayerNumber that AddWorker gives each worker's target decision.
         slot.SetLayer(9);
-        for (int i = 0; i < kWorkers; ++i) AddWorker(i, slot, brainsOn);
+        for (int i = 0; i < workers; ++i) AddWorker(i, slot, brainsOn);
         // Half a second of simulated time, spent in the constructor and so outside the timed
         // loops.
         for (int i = 0; i < 30; ++i) scene.Tick(kFrame);  // settled on the ground, walking
@@ -58,7 +65,8 @@
     void AddWorker(int i, engine::GameObject& slot, bool brainsOn) {
         // Ten workers to a row, 3 apart: worker 0 stands at (-15, -7.5) and worker 49 at (12,
         // 4.5). Each one's points lie 4 before and 4 behind it, so the paths of neighbouring rows
-        // overlap.
+        // overlap. More workers add rows towards +z; kMaxWorkers keeps the last one's points on
+        // the ground, so it depends on the spacing here.
         const float x = static_cast<float>(i % 10) * 3.0f - 15.0f;
         const float z = static_cast<float>(i / 10) * 3.0f - 7.5f;
         engine::GameObject& a = scene.CreateObject("A" + std::to_string(i));
@@ -110,43 +118,97 @@
 };
 
 template <bool BrainsOn>
-void Frame(benchmark::State& state) {
-    Yard yard(BrainsOn);
+void Frame(benchmark::State& state, int workers) {
+    Yard yard(workers, BrainsOn);
     for (auto _ : state) yard.scene.Tick(kFrame);
 }
 
 // One iteration updates all the brains once, so the time is per frame, not per brain.
-void BrainsOnly(benchmark::State& state) {
-    Yard yard(true);
+void BrainsOnly(benchmark::State& state, int workers) {
+    Yard yard(workers, true);
     for (auto _ : state)
         for (engine::AIBrain* brain : yard.brains) brain->Update();
 }
 
-BENCHMARK(Frame<false>)->Name("frame_50_workers_brains_off")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Frame<true>)->Name("frame_50_workers_brains_on")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BrainsOnly)->Name("brain_ticks_50")->Unit(benchmark::kMicrosecond);
+// The benchmarks' names, which say how many workers were timed. Registration, the lookup of the
+// times and the printed ratios all take them from here: a name that differed would read as a
+// benchmark that did not run.
+struct BenchmarkNames {
+    std::string off;
+    std::string on;
+    std::string ticks;
+
+    explicit BenchmarkNames(int workers)
+        : off("frame_" + std::to_string(workers) + "_workers_brains_off"),
+          on("frame_" + std::to_string(workers) + "_workers_brains_on"),
+          ticks("brain_ticks_" + std::to_string(workers)) {}
+};
+
+// Called from main, in place of the BENCHMARK macro, because the count comes from the command
+// line.
+void RegisterBenchmarks(const BenchmarkNames& names, int workers) {
+    benchmark::RegisterBenchmark(names.off.c_str(), [workers](benchmark::State& state) {
+        Frame<false>(state, workers);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(names.on.c_str(), [workers](benchmark::State& state) {
+        Frame<true>(state, workers);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(names.ticks.c_str(), [workers](benchmark::State& state) {
+        BrainsOnly(state, workers);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --workers=N out of the arguments and leaves the others in order; the last one given
+// counts. Returns false, with a message on stderr, when N is not a whole number from 1 to
+// kMaxWorkers.
+bool TakeWorkersFlag(int& argc, char** argv, int& workers) {
+    constexpr std::string_view kFlag = "--workers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxWorkers) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxWorkers);
+            return false;
+        }
+        workers = count;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int workers = kDefaultWorkers;
+    if (!TakeWorkersFlag(argc, argv, workers)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const BenchmarkNames names(workers);
+    RegisterBenchmarks(names, workers);
     garage::RegisterGameTypes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double off = reporter.Time("frame_50_workers_brains_off");
-    const double on = reporter.Time("frame_50_workers_brains_on");
-    const double ticks = reporter.Time("brain_ticks_50");
+    const double off = reporter.Time(names.off);
+    const double on = reporter.Time(names.on);
+    const double ticks = reporter.Time(names.ticks);
     std::printf("\nRatios (time / time):\n");
     // Requiring both times to be above zero also keeps the divisor from being zero.
     if (off > 0 && on > 0)
-        std::printf("  frame_50_workers_brains_on / frame_50_workers_brains_off = %6.2f\n",
-                    on / off);
+        std::printf("  %s / %s = %6.2f\n", names.on.c_str(), names.off.c_str(), on / off);
     if (on > 0 && ticks > 0)
-        std::printf("  brain_ticks_50 / frame_50_workers_brains_on = %6.3f\n", ticks / on);
+        std::printf("  %s / %s = %6.3f\n", names.ticks.c_str(), names.on.c_str(), ticks / on);
     // RatioReporter's times are in the benchmarks' unit (microseconds).
     if (ticks > 0)
-        std::printf("  brain_ticks_50 / 16.7 ms frame = %6.4f\n", ticks * 1e3 / kFrameBudgetNs);
+        std::printf("  %s / 16.7 ms frame = %6.4f\n", names.ticks.c_str(),
+                    ticks * 1e3 / kFrameBudgetNs);
     return 0;
 }
